Loading a large bitmap whose rows have to be converted on the way into the surface, such as an 8-bit map, runs on a single thread, while rows that are copied straight into the surface are already spread over several cores. Large converted pictures should use the available cores in the same way, with the same pixels, black padding and error text as today. Small pictures should stay on the calling thread, and memory use must stay modest even for extremely long rows. If a read fails partway, the rows already written may then come from any part of the picture.

There are two ways for uncompressed rows to reach the surface here. `FileSource::ReadRows` puts file rows straight into surface rows, and it splits the work over up to four threads once the rows add up to 16 MiB. The loop at the end of the decoding function reads a chunk of rows into a buffer, runs `ConvertRow` on each and clears the padding, all on the calling thread. Nothing in that loop looks at the number of CPUs or at the size of the picture.

That is the wrong way round for the work involved. The comment on `ReadRows` names the copy out of the page cache and the first touch of the surface's pages as the cost of a load. The converting loop pays both of those costs and the per-pixel conversion as well, so it has at least as much to gain from more cores.

Take a bottom-up 8-bit picture of 4000 x 3000 loaded at its own size. A file row is 4000 bytes, a surface row is 12000 bytes, and the surface is 36,000,000 bytes. At present `chunkRows` is 1048576 / 4000, which is 262, so one thread makes twelve reads one after another and converts 262 rows after each, with a shorter last chunk.

With the new lines the same picture is over the 16 MiB limit, and with four usable CPUs it becomes four parts of 750 rows. Each part makes three reads, of 262, 262 and 226 rows, into its own buffer, and the parts run at the same time. It is still twelve reads in all. Every row goes through the same `SurfaceRow` and `ConvertRow` calls, so the pixels are the same.

The loop splits cleanly because the rows are independent. `ConvertRow` takes the layout, one input row and one output row, and two file rows never map to the same surface row. The only shared mutable thing in the present loop is `buffer`, so each part needs a chunk of its own. `ReadAt` also has to be safe to call from several threads at once. The file version uses `pread` with an explicit offset and the memory version most likely just copies, so both should already qualify, but I want that written down as part of the `Source` contract.

`ReadRows` already contains the splitting logic: rounding the rows up per part, starting helpers, running a part locally when no thread can be had, joining, and checking every result. I don't want a second copy of that in the decoder, so I move it into `RunInParts`, and I put the decision on how many parts into `PartsFor`. `ReadRows` then keeps only what is its own, namely the range check, the choice between the mapping and `ReadRowsHere`, and the final check that a mapped file still holds the rows. Its limit of 16 MiB and its cap of four parts stay as they are.

One alternative is to call `ReadRows` itself for the converting case, into a temporary copy of all the file rows, and convert afterwards. That would need memory for the whole pixel data on top of the surface, and it would touch all of that memory one extra time. Keeping the read and the conversion together in chunks of at most about 1 MiB is cheaper and probably kinder to the cache, so each part keeps the chunked loop.

The size that decides on splitting is the number of surface bytes written, `surface.stride()` times the rows shown, and not the file bytes. A low-depth file is small for the number of pixels it produces: the 8-bit example holds 12,000,000 bytes of pixels, which is below 16 MiB, although it fills 36,000,000 bytes of surface. A cropped load is judged by what it writes too. The same picture put into a 2000 x 1500 surface writes 9,000,000 bytes and stays on one thread.

Very long rows need care. The present buffer holds at least one whole row, however long, and four such buffers could take a great deal of memory. A 32-bit picture 300000 pixels wide has rows of 1,200,000 bytes, longer than the 1 MiB chunk. For such rows I keep a single part, so the buffer remains one row, as it is today. In every other case a chunk is at most 1 MiB, so the buffers together are at most 4 MiB.

Memory must also be allocated in the right place. If an allocation failed inside a helper thread, the exception would leave the thread function and end the program. All the chunks are therefore allocated in one vector on the calling thread before any helper starts, and the part function only reads, converts and clears. `RunInParts` states the rule that its callback must not throw. It also reserves the vector of threads up front, so that vector does not have to grow while helpers are running.

The last file row may lack its padding, and the loop handles that by shortening the read that includes that row. The test compares the absolute row number with `height`, not with the end of the loop, so it still works when the rows are divided: only the part that reaches the last file row shortens its read. If there are fewer rows than parts, the later parts get a start clamped to the row count and a length of 0, and their loop doesn't run.

Failure changes slightly. The error text remains "cannot read the pixel data", and the result is false if any part fails. Today, though, the loop stops at the first failed chunk, so the rows written are the ones before it in file order. With parts running side by side, rows from later parts may be written as well. `LoadInto` promises that the surface keeps its size with the rows decoded so far, and that remains true, but a caller must not assume those rows are contiguous. `Load` leaves the surface empty on failure and `LoadOver` leaves it black, so neither of them exposes the difference.

A small picture should behave just as before. For 1000 x 1000 at 8 bits the surface is 3,000,000 bytes, so `PartsFor` gives 1 and `RunInParts` runs the only part on the calling thread. The chunk is clamped to the 1000 rows there are, which gives a buffer of 1,000,000 bytes, the same size the present code allocates.

A test should decode a picture whose surface is over 16 MiB at 8 and 32 bits, both bottom-up and top-down, and compare every row with the expected colours, especially around the boundaries between parts. It should include a file without the padding of its last row, and a surface with row padding that held other bytes before `LoadOver`. A picture with rows longer than 1 MiB deserves a case too. None of these should depend on how many CPUs the test machine offers, because the result has to be identical for any number of parts.

@@ -41,6 +41,10 @@
 // Pixel data from this size on is read through a mapping of the file; for less, setting the
 // mapping up costs more than the system calls it saves.
 constexpr size_t kMapFrom = size_t{1} << 20;
+// Rows that need converting are read in chunks of about this size (at least one row).
+constexpr size_t kChunkBytes = size_t{1} << 20;
+// Rows adding up to this many surface bytes are worth starting threads for.
+constexpr size_t kSplitFrom = size_t{16} << 20;
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
@@ -49,6 +53,7 @@
  public:
   virtual ~Source() = default;
   virtual uint64_t size() const = 0;
+  // May be called from several threads at once.
   virtual bool ReadAt(uint64_t offset, uint8_t* dest, size_t count) = 0;
   // count consecutive rows of rowBytes each, row i into rows[i].
   virtual bool ReadRows(uint64_t offset, size_t rowBytes, uint8_t* const* rows, size_t count) {
@@ -72,6 +77,39 @@
  private:
   std::span<const uint8_t> bytes_;
 };
+
+// Into how many parts to split the writing of so many surface bytes: one for a small picture,
+// else up to four, no more than the CPUs this process may use.
+size_t PartsFor(size_t bytes) {
+  if (bytes < kSplitFrom) return 1;
+  return std::clamp<size_t>(static_cast<size_t>(UsableCpuCount()), 1, 4);
+}
+
+// Splits count rows into parts of neighbouring rows and calls part(p, first, n) for each, all
+// at once: part p has the n rows from row first on. True when every call gave true. The calls
+// come from several threads, so part must not throw.
+template <typename Part>
+bool RunInParts(size_t count, size_t parts, const Part& part) {
+  const size_t per = (count + parts - 1) / parts;
+  std::vector<uint8_t> ok(parts, 0);
+  auto run = [&](size_t p) {
+    // With few, very long rows the last parts may get none (and must not start past the end).
+    const size_t first = std::min(p * per, count);
+    ok[p] = part(p, first, std::min(per, count - first));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  for (size_t p = 1; p < parts; ++p) {
+    try {
+      helpers.emplace_back(run, p);
+    } catch (const std::system_error&) {
+      run(p);  // no thread to be had: do it here
+    }
+  }
+  run(0);
+  for (auto& helper : helpers) helper.join();
+  return std::all_of(ok.begin(), ok.end(), [](uint8_t v) { return v != 0; });
+}
 
 class FileSource final : public Source {
  public:
@@ -114,40 +152,21 @@
 
   // Straight into the surface, out of a mapping of the file where it can be had (the page
   // cache's bytes copied once, with no system call per batch of rows), else by the kernel,
-  // one system call per batch. A large picture is copied in up to four parts at once, no
-  // more than the CPUs this process may use: the copy out of the page cache and the first
-  // touch of the surface's pages are what a load costs, and both spread over cores.
+  // one system call per batch. A large picture is copied in several parts at once: the copy
+  // out of the page cache and the first touch of the surface's pages are what a load costs,
+  // and both spread over cores.
   bool ReadRows(uint64_t offset, size_t rowBytes, uint8_t* const* rows, size_t count) override {
     if (rowBytes == 0 || count == 0) return true;
     if (offset > size_ || count > (size_ - offset) / rowBytes) return false;
     MappedFile mapping;
     if (rowBytes * count >= kMapFrom) mapping = MappedFile(fd_, size_);
-    size_t parts = 1;
-    if (rowBytes * count >= (size_t{16} << 20)) {
-      parts = std::clamp<size_t>(static_cast<size_t>(UsableCpuCount()), 1, 4);
-    }
-    const size_t per = (count + parts - 1) / parts;
-    std::vector<uint8_t> ok(parts, 0);
-    std::vector<std::thread> helpers;
-    auto part = [&](size_t p) {
-      // With few, very long rows the last parts may get none (and must not point past rows).
-      const size_t first = std::min(p * per, count);
-      const size_t n = std::min(per, count - first);
+    auto copy = [&](size_t, size_t first, size_t n) {
       const uint64_t at = offset + first * rowBytes;
       // A file shortened under the mapping fails the copy, as a short read would.
-      ok[p] = mapping.IsMapped() ? mapping.CopyRows(at, rowBytes, rows + first, n)
-                                 : ReadRowsHere(at, rowBytes, rows + first, n);
+      return mapping.IsMapped() ? mapping.CopyRows(at, rowBytes, rows + first, n)
+                                : ReadRowsHere(at, rowBytes, rows + first, n);
     };
-    for (size_t p = 1; p < parts; ++p) {
-      try {
-        helpers.emplace_back(part, p);
-      } catch (const std::system_error&) {
-        part(p);  // no thread to be had: read it here
-      }
-    }
-    part(0);
-    for (auto& helper : helpers) helper.join();
-    if (!std::all_of(ok.begin(), ok.end(), [](uint8_t v) { return v != 0; })) return false;
+    if (!RunInParts(count, PartsFor(rowBytes * count), copy)) return false;
     // A file cut within the last page the copy read gives zeros there instead of a fault.
     return !mapping.IsMapped() || StillHolds(offset + count * rowBytes);
   }
@@ -477,24 +496,36 @@
       static_cast<size_t>(surface.stride()) - static_cast<size_t>(surface.width()) * 3;
   int64_t first = 0, end = 0;
   FileRowsShown(layout, surface.height(), first, end);
-  const size_t chunkRows = std::max<size_t>(1, (size_t{1} << 20) / rowBytes);
-  std::vector<uint8_t> buffer(std::min<size_t>(chunkRows, static_cast<size_t>(end - first)) *
-                              rowBytes);
-  for (int64_t row = first; row < end;) {
-    const size_t count = static_cast<size_t>(std::min<int64_t>(chunkRows, end - row));
-    const bool includesLast = row + static_cast<int64_t>(count) == height;
-    const size_t bytes =
-        count * rowBytes - (includesLast && lastRowShort ? rowBytes - pixelBytes : 0);
-    if (!source.ReadAt(layout.dataOffset + row * rowBytes, buffer.data(), bytes)) {
-      return Fail(error, "cannot read the pixel data");
-    }
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* out = SurfaceRow(surface, layout, row + i);
-      ConvertRow(layout, buffer.data() + i * rowBytes, out, width);
-      if (pad) std::memset(out + surface.width() * 3, 0, pad);
-    }
-    row += static_cast<int64_t>(count);
-  }
+  const size_t shown = static_cast<size_t>(end - first);
+  const size_t chunkRows = std::min(shown, std::max<size_t>(1, kChunkBytes / rowBytes));
+  const size_t chunkBytes = chunkRows * rowBytes;
+  // Each part reads through a chunk of its own. Rows longer than kChunkBytes are not split
+  // over threads: that would hold several of them in memory at once.
+  const size_t parts = rowBytes > kChunkBytes
+                           ? size_t{1}
+                           : PartsFor(static_cast<size_t>(surface.stride()) * shown);
+  // The chunks of all parts are made here, since a part must not throw.
+  std::vector<uint8_t> buffers(parts * chunkBytes);
+  auto convert = [&](size_t p, size_t start, size_t n) {
+    uint8_t* const buffer = buffers.data() + p * chunkBytes;
+    int64_t row = first + static_cast<int64_t>(start);
+    const int64_t stop = row + static_cast<int64_t>(n);
+    while (row < stop) {
+      const size_t count = static_cast<size_t>(std::min<int64_t>(chunkRows, stop - row));
+      const bool includesLast = row + static_cast<int64_t>(count) == height;
+      const size_t bytes =
+          count * rowBytes - (includesLast && lastRowShort ? rowBytes - pixelBytes : 0);
+      if (!source.ReadAt(layout.dataOffset + row * rowBytes, buffer, bytes)) return false;
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t* out = SurfaceRow(surface, layout, row + i);
+        ConvertRow(layout, buffer + i * rowBytes, out, width);
+        if (pad) std::memset(out + surface.width() * 3, 0, pad);
+      }
+      row += static_cast<int64_t>(count);
+    }
+    return true;
+  };
+  if (!RunInParts(shown, parts, convert)) return Fail(error, "cannot read the pixel data");
   return true;
 }
 
